BM_Convert only measures pictures whose rows lie end to end, but a decoder usually hands over planes with padding between the rows, and the converter has an entry point for exactly that layout. Its speed is not measured at all. Please have the benchmark also time our implementations, libyuv and swscale, including their AVX2-limited variants, on padded planes. Use the same sizes, depths and pixels as today, and add `-padded` after the implementation name. The reference, memcpy and libyuv-upright rows need no padded counterpart. Existing rows must keep their names, relative order and input.

Today `Picture` knows only a width and a height. The luma plane is allocated as `width * height` bytes and each chroma plane as `(width / 2) * (height / 2)`, so the stride is always equal to the row length. The callers build on that: the libyuv function passes `w` and `cw` as strides, and swscale gets `{w, w / 2, w / 2}`. No row of the results can therefore describe a picture with a gap between its rows.

That matters because `ColourConverter` also declares a `convertUsing` overload that takes a `Planes` struct with separate strides, and its header describes such input as a decoder's padded picture. `convertPath` calls only the overload with three bare pointers. If the strided route were slower, for instance through extra work per row or a less favourable memory layout, this benchmark would not show it.

The fair way to measure it is to give the competitors the same padded input. Both libyuv and swscale already take source strides in the calls made here, so nothing new is needed from either library. Timing only our own code on padded planes would leave those numbers with nothing to stand beside.

I make the row layout a property of the source picture. A small enum, `Rows`, says `Tight` or `Padded`, and `Picture` derives `yStride` and `chromaStride` from it. I prefer an enum to another `bool` because `convertLibyuv` already ends with two of them, and a call finishing in `false, false, true` would be hard to read. The constructor argument defaults to `Rows::Tight`, so any function that builds a `Picture` from a size and a depth keeps the layout it has now.

For the amount of padding I take 64 bytes per luma row and 32 per chroma row, which corresponds to a border of 32 luma pixels on each side. Real decoders vary, and I do not want to imitate one in particular. What counts is that the stride differs from the width and that the chroma padding is half the luma padding, as it would be for a border around a 4:2:0 picture.

Take a 352x288 picture. At present its luma plane has 101376 bytes, row 1 starts at offset 352, and the chroma strides are 176. With tight rows the new constructor computes the same three values. With padded rows the luma stride is 416, the plane takes 119808 bytes, row 1 starts at offset 416, and the chroma strides are 208. For 1920x1080 the padded strides are 1984 and 992.

The content needs some care. The present loops fill each plane linearly from one `std::mt19937`. If I simply let them run over the padded size, the padding would consume random values, and every luma row after the first would hold different pixels from those of the tight picture. I would rather compare layouts on identical pixels, so the loops go row by row over the visible width only, and the padding is zeroed beforehand.

This order also keeps the existing input intact. For tight rows, walking `row` and then `x` visits the same bytes in the same sequence as the single index did, and the chroma loop still draws for `u` and then for `v` at each position. In the 352x288 case, the first pixel of luma row 1 gets the 353rd value from the generator in both layouts; only its offset differs, 352 against 416.

In `convertPath` the tight rows must keep going through the pointer overload, because that is what their numbers have meant so far. Sending everything through `Planes` would be shorter, but it could quietly shift the existing results. A local lambda picks the overload by layout and serves both the availability check and the timed loop, so the two cannot drift apart. The one extra branch per picture is negligible beside converting at least 352x288 pixels.

For libyuv, `cw` disappears and the three calls take `p.yStride` and `p.chromaStride`. The negative height and the destination strides `w * 4`, `w * 3` and `w * 2` stay, since only the source is padded. In the swscale function, likewise, only `srcStride` changes, while `dstStride` is still computed from `w * bpp`. The output size does not depend on the layout either, so `SetBytesProcessed`, which uses `p.outBytes`, counts the same bytes for a padded row as for its tight counterpart.

At registration I extend the list of sizes instead of adding another loop. Each entry carries its layout: the three tight pictures come first and the same three padded ones follow. The layout goes into `tail`, so our AVX2 implementation at 32 bits and 1920x1080 appears as `BM_Convert/kevra-avx2-padded/32/1920x1080` next to `BM_Convert/kevra-avx2/32/1920x1080`. Within each depth the tight rows keep their present order, with the padded ones after them. The limited variants get names such as `libyuv-avx2-padded` by the same route.

Three kinds of row are registered for tight pictures only. `convertReference` has no parameter for strides, so it would misread a padded plane. The memcpy floor copies a buffer of the output's size and never touches the source planes, so a padded version would repeat the same measurement. `libyuv-upright` exists to show the effect of the output direction, which is a separate question from source padding.

Anyone running the benchmark will notice two things. A full run takes longer, because each of our available implementations gains nine rows, three sizes at three depths, and so do libyuv and swscale. A filter as broad as `kevra-avx2` now also matches the padded rows, while one that includes the following slash, `kevra-avx2/`, selects the tight rows as before. The comment at the top of the file has to explain the suffix.

The benchmark is not the place to prove exactness. A converter test should check that the strided overload gives the same bytes as `convertReference` does on the tight planes; whether one already covers this still has to be checked. For this file, listing the registered benchmarks should show the old names in their old relative order, a `-padded` partner for each kevra, libyuv and swscale row apart from `libyuv-upright`, and none for `reference` or `memcpy`. It is also worth confirming that the output buffer is identical for both layouts of one size and depth, since the pixels are the same by construction.

@@ -10,6 +10,10 @@
 //   swscale-avx2 the same with FFmpeg's AVX-512 flags masked (only where the processor has
 //                AVX-512), so that the AVX2 column also has libraries limited to AVX2
 //   memcpy       copying a picture of the output's size: the memory floor
+//   <impl>-padded  kevra-<set>, libyuv, libyuv-avx2, swscale and swscale-avx2 once more, reading
+//                the same pixels from planes with padding between the rows, as a decoder
+//                hands them over (kevra through the overload that takes strides); the names
+//                without -padded read planes whose rows lie end to end
 #include "video/ColourConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -43,25 +47,41 @@
     return Buffer(static_cast<uint8_t*>(std::aligned_alloc(64, (n + 63) / 64 * 64)));
 }
 
+// How the rows of the source planes lie in memory: end to end, or with padding between them.
+enum class Rows { Tight, Padded };
+
+// Bytes after each padded luma row (a border of 32 pixels on both sides); chroma rows have half.
+constexpr int kRowPadding = 64;
+
 // A decoded picture with busy content (every value of every plane occurs).
 struct Picture {
     int w, h;
+    int yStride, chromaStride;
     Buffer y, u, v, out, copySource;
     size_t outBytes;
-    Picture(int width, int height, int bits)
-        : w(width), h(height), y(allocate(size_t(width) * height)),
-          u(allocate(size_t(width / 2) * (height / 2))),
-          v(allocate(size_t(width / 2) * (height / 2))),
+    Picture(int width, int height, int bits, Rows rows = Rows::Tight)
+        : w(width), h(height), yStride(width + (rows == Rows::Padded ? kRowPadding : 0)),
+          chromaStride(width / 2 + (rows == Rows::Padded ? kRowPadding / 2 : 0)),
+          y(allocate(size_t(yStride) * height)),
+          u(allocate(size_t(chromaStride) * (height / 2))),
+          v(allocate(size_t(chromaStride) * (height / 2))),
           out(allocate(size_t(width) * height * (bits / 8))),
           copySource(allocate(size_t(width) * height * (bits / 8))),
           outBytes(size_t(width) * height * (bits / 8))
     {
+        // Random values go to the pixels alone, so both layouts hold the same picture.
+        std::memset(y.get(), 0, size_t(yStride) * h);
+        std::memset(u.get(), 0, size_t(chromaStride) * (h / 2));
+        std::memset(v.get(), 0, size_t(chromaStride) * (h / 2));
         std::mt19937 rng(1207);
-        for (size_t i = 0; i < size_t(w) * h; ++i)
-            y.get()[i] = uint8_t(rng());
-        for (size_t i = 0; i < size_t(w / 2) * (h / 2); ++i) {
-            u.get()[i] = uint8_t(rng());
-            v.get()[i] = uint8_t(rng());
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x)
+                y.get()[size_t(row) * yStride + x] = uint8_t(rng());
+        for (int row = 0; row < h / 2; ++row) {
+            for (int x = 0; x < w / 2; ++x) {
+                u.get()[size_t(row) * chromaStride + x] = uint8_t(rng());
+                v.get()[size_t(row) * chromaStride + x] = uint8_t(rng());
+            }
         }
         std::memset(out.get(), 0, outBytes);
         std::memset(copySource.get(), 1, outBytes);
@@ -75,18 +95,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.outBytes));
 }
 
-// One named implementation of ours ("sse2", "avx2", "avx512", "neon").
-void convertPath(benchmark::State& state, const char* path, int bits, int w, int h)
-{
-    Picture p(w, h, bits);
-    if (!kevra::ColourConverter::convertUsing(path, p.y.get(), p.u.get(), p.v.get(), w, h,
-                                              p.out.get(), bits)) {
+// One named implementation of ours ("sse2", "avx2", "avx512", "neon"). Padded rows go through
+// the overload that takes strides, tight rows through the one that takes plain pointers.
+void convertPath(benchmark::State& state, const char* path, int bits, int w, int h, Rows rows)
+{
+    Picture p(w, h, bits, rows);
+    const kevra::ColourConverter::Planes in = {p.y.get(), p.u.get(),      p.v.get(),
+                                               p.yStride, p.chromaStride, p.chromaStride};
+    const auto convertOnce = [&] {
+        if (rows == Rows::Padded)
+            return kevra::ColourConverter::convertUsing(path, in, w, h, p.out.get(), bits);
+        return kevra::ColourConverter::convertUsing(path, in.y, in.u, in.v, w, h, p.out.get(),
+                                                    bits);
+    };
+    if (!convertOnce()) {
         state.SkipWithError("not available on this processor");
         return;
     }
     for (auto _ : state) {
-        kevra::ColourConverter::convertUsing(path, p.y.get(), p.u.get(), p.v.get(), w, h,
-                                             p.out.get(), bits);
+        convertOnce();
         benchmark::DoNotOptimize(p.out.get());
         benchmark::ClobberMemory();
     }
@@ -124,24 +151,24 @@
                               libyuv::kCpuHasAVX512VBMI2 | libyuv::kCpuHasAVX512VBITALG |
                               libyuv::kCpuHasAVX512VPOPCNTDQ;
 
-void convertLibyuv(benchmark::State& state, int bits, int w, int h, bool upright, bool limitToAvx2)
-{
-    Picture p(w, h, bits);
+void convertLibyuv(benchmark::State& state, int bits, int w, int h, bool upright, bool limitToAvx2,
+                   Rows rows)
+{
+    Picture p(w, h, bits, rows);
     if (limitToAvx2)
         libyuv::MaskCpuFlags(~kLibyuvAvx512);
-    const int cw = w / 2;
     // Negative height makes libyuv write the rows bottom-up, as our 24/32-bit output is.
     const int hh = (bits == 16 || upright) ? h : -h;
     for (auto _ : state) {
         if (bits == 32)
-            libyuv::I420ToARGB(p.y.get(), w, p.u.get(), cw, p.v.get(), cw, p.out.get(), w * 4, w,
-                               hh);
+            libyuv::I420ToARGB(p.y.get(), p.yStride, p.u.get(), p.chromaStride, p.v.get(),
+                               p.chromaStride, p.out.get(), w * 4, w, hh);
         else if (bits == 24)
-            libyuv::I420ToRGB24(p.y.get(), w, p.u.get(), cw, p.v.get(), cw, p.out.get(), w * 3, w,
-                                hh);
+            libyuv::I420ToRGB24(p.y.get(), p.yStride, p.u.get(), p.chromaStride, p.v.get(),
+                                p.chromaStride, p.out.get(), w * 3, w, hh);
         else
-            libyuv::I420ToRGB565(p.y.get(), w, p.u.get(), cw, p.v.get(), cw, p.out.get(), w * 2, w,
-                                 hh);
+            libyuv::I420ToRGB565(p.y.get(), p.yStride, p.u.get(), p.chromaStride, p.v.get(),
+                                 p.chromaStride, p.out.get(), w * 2, w, hh);
         benchmark::DoNotOptimize(p.out.get());
         benchmark::ClobberMemory();
     }
@@ -158,9 +185,9 @@
 }
 #endif
 
-void convertSwscale(benchmark::State& state, int bits, int w, int h, bool limitToAvx2)
-{
-    Picture p(w, h, bits);
+void convertSwscale(benchmark::State& state, int bits, int w, int h, bool limitToAvx2, Rows rows)
+{
+    Picture p(w, h, bits, rows);
     const AVPixelFormat dstFormat =
         bits == 32 ? AV_PIX_FMT_BGRA : (bits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB565LE);
     SwsContext* ctx = sws_alloc_context();
@@ -185,7 +212,7 @@
     }
     const int bpp = bits / 8;
     const uint8_t* src[3] = {p.y.get(), p.u.get(), p.v.get()};
-    const int srcStride[3] = {w, w / 2, w / 2};
+    const int srcStride[3] = {p.yStride, p.chromaStride, p.chromaStride};
     // 24/32 bits: start at the last row with a negative stride (bottom-up, as ours).
     uint8_t* dst[1] = {bits == 16 ? p.out.get() : p.out.get() + size_t(h - 1) * w * bpp};
     const int dstStride[1] = {bits == 16 ? w * bpp : -w * bpp};
@@ -203,41 +230,50 @@
                                                   : "cpu: sse/neon");
 }
 
-struct Size {
+struct Source {
     int w, h;
+    Rows rows;
 };
 
 int registerConvert()
 {
-    const Size sizes[] = {{352, 288}, {704, 576}, {1920, 1080}};
+    const Source sources[] = {
+        {352, 288, Rows::Tight},  {704, 576, Rows::Tight},  {1920, 1080, Rows::Tight},
+        {352, 288, Rows::Padded}, {704, 576, Rows::Padded}, {1920, 1080, Rows::Padded},
+    };
     for (int bits : {16, 24, 32}) {
-        for (Size s : sizes) {
-            const std::string tail =
-                "/" + std::to_string(bits) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
+        for (Source s : sources) {
+            const bool padded = s.rows == Rows::Padded;
+            const std::string tail = (padded ? "-padded/" : "/") + std::to_string(bits) + "/" +
+                                     std::to_string(s.w) + "x" + std::to_string(s.h);
             for (const char* const* path = kevra::ColourConverter::pathNames(); *path; ++path)
                 if (std::string(*path) != "scalar" && kevra::ColourConverter::hasPath(*path))
                     benchmark::RegisterBenchmark(
                         ("BM_Convert/kevra-" + std::string(*path) + tail).c_str(), convertPath,
-                        *path, bits, s.w, s.h);
-            benchmark::RegisterBenchmark(("BM_Convert/reference" + tail).c_str(), convertReference,
-                                         bits, s.w, s.h);
+                        *path, bits, s.w, s.h, s.rows);
+            // The reference takes no strides.
+            if (!padded)
+                benchmark::RegisterBenchmark(("BM_Convert/reference" + tail).c_str(),
+                                             convertReference, bits, s.w, s.h);
 #ifdef KEVRA_HAVE_LIBYUV
             benchmark::RegisterBenchmark(("BM_Convert/libyuv" + tail).c_str(), convertLibyuv, bits,
-                                         s.w, s.h, false, false);
-            if (bits != 16)
+                                         s.w, s.h, false, false, s.rows);
+            if (bits != 16 && !padded)
                 benchmark::RegisterBenchmark(("BM_Convert/libyuv-upright" + tail).c_str(),
-                                             convertLibyuv, bits, s.w, s.h, true, false);
+                                             convertLibyuv, bits, s.w, s.h, true, false, s.rows);
             if (libyuv::TestCpuFlag(libyuv::kCpuHasAVX512BW))
                 benchmark::RegisterBenchmark(("BM_Convert/libyuv-avx2" + tail).c_str(),
-                                             convertLibyuv, bits, s.w, s.h, false, true);
+                                             convertLibyuv, bits, s.w, s.h, false, true, s.rows);
 #endif
             benchmark::RegisterBenchmark(("BM_Convert/swscale" + tail).c_str(), convertSwscale,
-                                         bits, s.w, s.h, false);
+                                         bits, s.w, s.h, false, s.rows);
             if (av_get_cpu_flags() & AV_CPU_FLAG_AVX512)
                 benchmark::RegisterBenchmark(("BM_Convert/swscale-avx2" + tail).c_str(),
-                                             convertSwscale, bits, s.w, s.h, true);
-            benchmark::RegisterBenchmark(("BM_Convert/memcpy" + tail).c_str(), copyFloor, bits, s.w,
-                                         s.h);
+                                             convertSwscale, bits, s.w, s.h, true, s.rows);
+            // The memory floor does not read the source planes.
+            if (!padded)
+                benchmark::RegisterBenchmark(("BM_Convert/memcpy" + tail).c_str(), copyFloor, bits,
+                                             s.w, s.h);
         }
     }
     return 0;
